A strip inside a list that scrolls the same way, itself inside a list that scrolls the other way, hands its cross-axis drags to the nearest scroll rect. That rect cannot move along that axis, so the finger seems dead. Assigning parentScroll by hand avoids this, but then the outer table view's pager is not told about the drag.

Cross-axis drags should reach the nearest enclosing scroll rect that can act on them, and an assigned rect should bring its table view along. Where no enclosing rect fits, the nearest one should still be used, as today.

VHScrollRect exists for a scroll rect nested in another that scrolls the other way, and its header states the contract: a drag along its own axis is its own, and any other drag goes to the outer scroll rect and the outer table view's pager. The quality of that hand-over depends on which outer rect is picked, and this happens once, in Start and FindParentScroll. I see two ways in which that choice falls short of the contract.

The first is in the climb. FindParentScroll walks up the parents and takes the first ScrollRect that GetComponent returns, without looking at its axes. ScrollRect has separate horizontal() and vertical() flags, so the nearest rect may scroll only along the same axis as the inner one. A drag across that axis is then handed to a rect that has no use for it, while a suitable rect further up is never considered because the loop has already stopped.

The second is in Start. When parentScroll is already assigned, Start skips FindParentScroll altogether, yet that function is where parentNode and parentTableView are filled in. An assigned rect therefore leaves both references empty unless something else sets them. Since assigning parentScroll is the natural way round the first problem, a layout author would swap a dead drag for a pager that is never told about it. Both gaps concern the same hand-over, so I want to close them together.

For the climb, I want a small predicate that says whether a candidate can take a cross-axis drag. With a vertical inner rect the candidate must have horizontal() on, and with a horizontal inner rect it must have vertical() on. Start sets isVertical from vertical() before it begins the search, so the value is ready when the predicate needs it. A candidate with both axes enabled passes in either case, and that is the default state of a ScrollRect, so the ordinary two-level nesting resolves exactly as it does now.

A candidate that is itself a VHScrollRect needs separate thought. It makes the same per-drag decision and passes on a drag that is not its own, so a chain of such rects already works by relaying. If I judged it by its axis flags alone, the climb could bypass it, and its recorded positions and any outer rect assigned to it would be left out. I therefore accept any VHScrollRect as a match and let it decide, which keeps such chains as they are.

If no ancestor qualifies, the present result is the nearest rect, and I do not want to turn that into no outer rect at all, because that would make every drag the inner rect's own. The climb therefore remembers the first rect it passes over and falls back to it at the end. findCount is a registered field that scripts can read, so I remember its value at that rect as well and restore it, and I point node back at the same object so that parentNode and parentTableView match the rect chosen. A layout with only a same-axis outer rect then ends with the values it has today.

Take a horizontal strip whose parent is a content object, whose parent is a horizontal-only carousel, followed by a page object and then a vertical list. Today findCount goes from 1 to 2 at the content object and 3 at the carousel, where the climb stops with parentScroll set to the carousel. With the axis check, the carousel has vertical() off and is only remembered with count 3. The climb passes the page at 4 and reaches the list at 5, so parentScroll, parentNode and the table view look-up all refer to the list. If the page were the root instead, the climb would end at 4, and the fallback would give the carousel with findCount back at 3.

The limit stays where it is: the loop still gives up when findCount reaches 100, and a rect that fits at that last ancestor is still accepted, because the rect is examined before the limit. The log message says that no ScrollRect was found, which would be false if one had been remembered on the way, so it should appear only when there is no fallback. Such a climb stops early at the nearest rect today and logs nothing, so this adds no new output.

For an assigned rect, I keep the assignment untouched and do not check its axes, since an explicit choice should win over the search. Start only needs to take the object and the TableViewBase from it. parentNode and parentTableView are public, so code may have set them before Start, and I fill each one only when it is empty. With parentScroll assigned to a list that carries a table view, parentTableView is empty after Start today, and afterwards it refers to that table view. If the list has no table view, it simply stays empty.

I considered choosing the outer rect afresh at the start of each drag, which would also follow axis flags that change while the scene runs. That repeats a climb of up to 99 ancestors for each drag and changes when parentScroll takes its value, which goes beyond what is needed. The search at Start stays the single point of decision, and everything fits in this source file without touching the class declaration.

Tests should pin down the three-level case with a same-axis rect in the middle, checking parentScroll, parentNode and findCount, and the same nesting without the outermost rect to confirm the fallback. A middle VHScrollRect should still be the one chosen. For the assigned case, a table view on the assigned rect's object should end up in parentTableView, and a reference set beforehand should survive Start. The existing nested-scroll test calls ResetDragState on the inner rect, and nothing here affects that method; whether its layout contains a same-axis middle rect still has to be checked, though probably it does not.

@@ -13,35 +13,73 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a drag across the inner rect's axis is of use to `outer`: a vertical inner rect needs an
+// outer one that scrolls horizontally, and a horizontal inner rect one that scrolls vertically. A
+// rect with both axes enabled serves either.
+bool TakesCrossDrag(const ScrollRect& outer, bool innerVertical) {
+    // Another VHScrollRect makes its own choice and passes on a drag that is not its own, so there
+    // is no need to look past it.
+    if (dynamic_cast<const VHScrollRect*>(&outer)) return true;
+    return innerVertical ? outer.horizontal() : outer.vertical();
+}
+
+}  // namespace
+
 // Decides once per drag whether this rect or an outer one scrolls, and sends the rest of that drag
-// the same way. Start looks up the outer rect, unless one is already assigned, and OnBeginDrag
-// stores its choice in isSelf, which OnDrag and OnEndDrag then follow. The begin and end positions
-// are recorded for both kinds of drag, while the two self flags latch until ResetDragState clears
-// them.
+// the same way. Start looks up the outer rect and its table view, or just the table view when a
+// rect is already assigned. OnBeginDrag stores its choice in isSelf, which OnDrag and OnEndDrag
+// then follow. The begin and end positions are recorded for both kinds of drag, while the two self
+// flags latch until ResetDragState clears them.
 void VHScrollRect::Start() {
     ScrollRect::Start();
     isVertical = vertical();
     findCount = 1;
-    if (!parentScroll) FindParentScroll();
+    if (!parentScroll) {
+        FindParentScroll();
+        return;
+    }
+    // An assigned rect is taken as it is, whatever its axes. Its object and table view come from
+    // it, except where they have been assigned too.
+    if (!parentNode) parentNode = parentScroll->gameObject();
+    if (!parentTableView) parentTableView = parentScroll->GetComponent<TableViewBase>();
 }
 
-// Climbs from the direct parent, so a ScrollRect on this object itself is not considered.
-// findCount starts at 1, so the climb stops after 99 ancestors.
+// Climbs from the direct parent, so a ScrollRect on this object itself is not considered. The
+// nearest rect that can take a drag across this rect's axis wins. When there is none, the nearest
+// rect of any kind is used. findCount starts at 1, so the climb stops after 99 ancestors.
 void VHScrollRect::FindParentScroll() {
     SceneObject* node = gameObject();
+    // The first rect passed over for its axis, and the value of findCount there.
+    ScrollRect* passedOver = nullptr;
+    int passedOverCount = 0;
     while (true) {
         Transform* up = node->transform()->parent();
         if (!up) break;
         node = up->gameObject();
         ++findCount;
         if (ScrollRect* found = node->GetComponent<ScrollRect>()) {
-            parentScroll = found;
+            if (TakesCrossDrag(*found, isVertical)) {
+                parentScroll = found;
+                break;
+            }
+            if (!passedOver) {
+                passedOver = found;
+                passedOverCount = findCount;
+            }
+        }
+        if (findCount >= 100) {
+            if (!passedOver) Log::Info("报警啦，找了100次没找到父节点上的ScrollRect");
             break;
         }
-        if (findCount >= 100) {
-            Log::Info("报警啦，找了100次没找到父节点上的ScrollRect");
-            break;
-        }
+    }
+    if (!parentScroll && passedOver) {
+        // Nothing further up fits better: settle for the nearest rect, as if the climb had
+        // stopped there.
+        parentScroll = passedOver;
+        findCount = passedOverCount;
+        node = passedOver->gameObject();
     }
     // The node is the one holding the rect found, or else the last one reached, which is this
     // object when it has no parent.
